The end-to-end desktop always has a 1280x800 screen, so the tray and popover tests cannot run at another size without changing the source in two places that must agree. Let whoever runs the tests pick the size through the environment variable `QUILLMAR_E2E_OUTPUT`, for example `1920x1080`, with 1280x800 when it is unset or empty. Pointer positions must stay correct at the chosen size. `start()` should fail with a clear `error()` when the value is not a size or is below 800x600, and also when the screen does not come up at the wanted size.

The size of the headless screen is written down twice today. The sway configuration that `start()` writes says `output HEADLESS-1 resolution 1280x800`, and `startPointer()` passes the literals `1280` and `800` to the pointer helper. The comment above the second place already warns that the two must match, or positions would land elsewhere on the screen. Nothing enforces that, and there is no way to choose another size short of rewriting both literals.

That matters because the tests are about things placed relative to the edges of the screen. They click the tray icon at its centre and find buttons by counting from the top right corner of the popover or the window. Placement that happens to work at a width of 1280 can still be wrong at 1920, and trying that should not require touching the source.

The obvious interface would be a parameter on `start()` or a setter, but either would change the class declaration and make each test carry the choice. The size is a property of a whole test run rather than of one case, so an environment variable fits better. It also lets the same test binary run twice with two sizes. I call it `QUILLMAR_E2E_OUTPUT`, and its value has the same form that sway's `resolution` takes, so there is no second notation to learn.

Only replacing the literal in the configuration would be worse than doing nothing. Suppose the screen became 1920x1080 while the helper was still told 1280 and 800. The helper probably reports positions as a fraction of the size it is given, so a click meant for (960, 540) would be sent as 75 % of the width and 67.5 % of the height, and would land at (1440, 729). Both places therefore have to draw on one source, which is a file-local `outputSize()`.

`outputSize()` returns a `std::optional<QSize>`. With the variable unset, empty or made up of spaces, it returns 1280x800. Otherwise the text has to be two numbers of three or four digits with a lower-case `x` between them, and both sides have to reach the minimum. An empty optional means that the value is unusable, which keeps that case apart from the default.

I do not want to fall back to 1280x800 when the value is malformed. Somebody who types `1920*1080` would then get a passing run and believe that the larger screen had been covered. A refused start with a message that names the variable costs them a few seconds instead.

The minimum is 800x600. One of the tests clicks at (300, 500) to dismiss something, so a screen of 640x480 would put that point below the bottom edge, and the failure would look like a fault in the application. 800x600 is the smallest common size that contains the point. The upper limit follows from the four digits, so neither side can exceed 9999.

The check belongs at the very top of `start()`, before the pipe is created and the bus is launched. A bad value then leaves no process or descriptor behind, and the reason goes into `m_error` in the way the other failures there do. For `640x480` the text reads `QUILLMAR_E2E_OUTPUT must be a size such as 1920x1080, at least 800x600`.

In the configuration text, the size becomes `%1` and the path of the waybar configuration moves to `%2`. I fill both with the `arg` overload that takes several strings at once, so a percent sign in the home path cannot be taken for another placeholder. With the variable unset, the output line is still `output HEADLESS-1 resolution 1280x800`, followed by the same `xwayland`, `default_border` and `exec` lines. With `1920x1080`, only the size in that first line differs.

A configurable size also raises the question of whether sway honoured it. At present `start()` returns true as soon as the `StatusNotifierWatcher` name has an owner, and it does not look at the screen at all. If sway gave the output some other size, the pointer would be off and the first visible symptom would be a click that does nothing. So once the tray is up, I ask `swaymsg` for its outputs and compare the `rect` of `HEADLESS-1` with the wanted size. I use `rect` because it gives the output's place in the layout, and those are the coordinates in which pointer positions have to be right.

I keep this comparison inside the polling loop rather than failing on the first mismatch. A `swaymsg` call that gives no usable answer yields an invalid `QSize`, which does not equal the wanted one, so the loop sleeps 100 ms and tries again under the existing 30-second limit. The comment on that limit should mention `swaymsg` next to `dbus-send`, since either call can stretch the last round. The default size goes through the same comparison, which costs one short extra call per successful start.

The final error then needs three outcomes instead of two. If sway is no longer running, the message still begins with `sway ended: ` and gives the exit code. If sway runs and the tray was seen, the fault lies with the screen, and the message is `the screen did not come up as ` plus the size. Otherwise it remains `waybar's tray did not come up`. A local `trayUp` flag separates the last two cases, because without it a wrong size would be blamed on waybar.

`startPointer()` reads the size again through `outputSize()` and passes its width and height as the two arguments. When the variable is unset, these are still `1280` and `800`. It returns false if the value is unusable, although a session whose `start()` succeeded has already passed that check. I read the variable twice rather than storing the size, since a stored size would need a new member in the class.

A test should pin down the refusals first, since they need no compositor: with `1920`, `1920*1080` or `640x480` set, `start()` returns false and `error()` names the variable. With `1920x1080`, a screenshot should measure 1920 by 1080, and a click on the tray icon should still open the popover, which proves that the helper and sway agree. The existing cases, run with the variable unset, cover the default.

@@ -6,6 +6,9 @@
  * startPointer(). Windows are read through swaymsg, pictures through grim, and clicks go to a
  * helper process over its standard input and output. When the test runs as root, the programs are
  * started through setpriv as an unprivileged user.
+ *
+ * The screen measures 1280x800 unless the environment variable QUILLMAR_E2E_OUTPUT asks for
+ * another size, as in QUILLMAR_E2E_OUTPUT=1920x1080. start() refuses a value it cannot use.
  */
 #include "WaylandSession.h"
 
@@ -56,6 +59,51 @@
     file.close();
     handOver(path);
     return true;
+}
+
+// Names the size of the session's screen, written as 1920x1080.
+constexpr char outputVariable[] = "QUILLMAR_E2E_OUTPUT";
+constexpr QSize defaultOutput(1280, 800);
+// The tests click as far down as (300, 500), which has to lie on the screen.
+constexpr QSize smallestOutput(800, 600);
+
+// The size in the form that both sway.conf and outputVariable use.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size the screen is to have: the default when outputVariable is unset or empty, and nothing
+// when its value is not a size or is too small. Sway and the pointer helper both get their size
+// from here, so that they agree.
+std::optional<QSize> outputSize()
+{
+    const QString text = qEnvironmentVariable(outputVariable).trimmed();
+    if (text.isEmpty())
+        return defaultOutput;
+    static const QRegularExpression form(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < smallestOutput.width() || size.height() < smallestOutput.height())
+        return std::nullopt;
+    return size;
+}
+
+// Picks the size of the session's screen out of swaymsg's list of outputs. The result is an
+// invalid size when the list cannot be read or the screen is not in it.
+QSize headlessSize(const QByteArray &outputs)
+{
+    for (const QJsonValue &output : QJsonDocument::fromJson(outputs).array()) {
+        const QJsonObject object = output.toObject();
+        if (object.value(QLatin1String("name")).toString() != QLatin1String("HEADLESS-1"))
+            continue;
+        const QJsonObject rect = object.value(QLatin1String("rect")).toObject();
+        return QSize(rect.value(QLatin1String("width")).toInt(),
+                     rect.value(QLatin1String("height")).toInt());
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +206,14 @@
 
 bool WaylandSession::start()
 {
+    // Checked before anything runs. Falling back to the default would hide a mistyped size.
+    const std::optional<QSize> size = outputSize();
+    if (!size) {
+        m_error = QStringLiteral("%1 must be a size such as 1920x1080, at least %2")
+                      .arg(QString::fromLatin1(outputVariable), sizeText(smallestOutput));
+        return false;
+    }
+
     // The bus first: sway hands its environment, the bus address with it, to waybar.
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -205,11 +261,11 @@
 )")
                        .arg(barHeight)
                        .toUtf8()) ||
-        !writeFile(swayConfig, QStringLiteral("output HEADLESS-1 resolution 1280x800\n"
+        !writeFile(swayConfig, QStringLiteral("output HEADLESS-1 resolution %1\n"
                                               "xwayland disable\n"
                                               "default_border none\n"
-                                              "exec waybar -c %1\n")
-                                   .arg(waybarConfig)
+                                              "exec waybar -c %2\n")
+                                   .arg(sizeText(*size), waybarConfig)
                                    .toUtf8())) {
         m_error = QStringLiteral("could not write the configuration");
         return false;
@@ -239,8 +295,9 @@
     // takes the watcher's name.
     QElapsedTimer waited;
     waited.start();
+    bool trayUp = false;
     // Gives up after 30 seconds, or as soon as sway ends. The time is checked between rounds, so a
-    // slow dbus-send can stretch the wait beyond that.
+    // slow dbus-send or swaymsg can stretch the wait beyond that.
     while (waited.elapsed() < 30000 && m_sway.state() == QProcess::Running) {
         const QDir runtime(m_runtime);
         // QDir::System is what makes the listing include sockets. The pattern keeps a name like
@@ -253,8 +310,8 @@
         if (!displays.isEmpty() && !ipc.isEmpty()) {
             m_wayland = displays.first();
             m_swaySocket = m_runtime + u'/' + ipc.first();
-            // Both sockets can exist well before waybar has its tray, so readiness is the
-            // watcher's name having an owner on the bus. A program started earlier might find no
+            // Both sockets can exist well before waybar has its tray, so readiness also needs the
+            // watcher's name to have an owner on the bus. A program started earlier might find no
             // tray to put its icon in. A failed call returns no text and simply leads to another
             // round.
             if (run(QStringLiteral("dbus-send"),
@@ -263,14 +320,24 @@
                      QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                      QStringLiteral("string:org.kde.StatusNotifierWatcher")})
-                    .contains("boolean true"))
-                return true;
+                    .contains("boolean true")) {
+                trayUp = true;
+                // The pointer helper is told the wanted size, so on a screen of any other size
+                // its clicks would miss.
+                if (headlessSize(run(QStringLiteral("swaymsg"),
+                                     {QStringLiteral("-r"), QStringLiteral("-t"),
+                                      QStringLiteral("get_outputs")})) == *size)
+                    return true;
+            }
         }
         QThread::msleep(100);
     }
-    m_error = m_sway.state() == QProcess::Running
-                  ? QStringLiteral("waybar's tray did not come up")
-                  : QStringLiteral("sway ended: ") + QString::number(m_sway.exitCode());
+    if (m_sway.state() != QProcess::Running)
+        m_error = QStringLiteral("sway ended: ") + QString::number(m_sway.exitCode());
+    else if (trayUp)
+        m_error = QStringLiteral("the screen did not come up as ") + sizeText(*size);
+    else
+        m_error = QStringLiteral("waybar's tray did not come up");
     return false;
 }
 
@@ -372,9 +439,13 @@
     m_pointer.setChildProcessModifier(dieWithParent);
     m_pointer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The size must match the output resolution in sway.conf, or positions would land elsewhere on
-    // the screen.
+    // the screen. Once start() has succeeded, the size is known to be usable.
+    const std::optional<QSize> size = outputSize();
+    if (!size)
+        return false;
     const QStringList line =
-        m_launcher + QStringList{program, QStringLiteral("1280"), QStringLiteral("800")};
+        m_launcher + QStringList{program, QString::number(size->width()),
+                                 QString::number(size->height())};
     m_pointer.start(line.first(), line.mid(1));
     if (!m_pointer.waitForStarted())
         return false;
